When finishing a text file fails, TextFileWriter can report the wrong failure or leave the target in an unexpected state. An error from the cleanup close can replace the one that spoiled the file. If commitUndoably() fails after the rename, the new file stays in place and undo() does nothing. An undo() that restores the target but then fails still counts as not undone. The refusals for writing after close and for committing after a failed write give no cause. Callers replacing files as a set need the first failure, a readable cause and a restored target wherever possible.

The weaknesses all sit on the paths where something has already gone wrong. The writer prepares a new file beside the target and renames it into place. Its callers rely on two things when a step fails: the exception says what went wrong, and the target is either the earlier file or the new one in a way the writer itself knows about. Neither holds in every case today.

The first case is in close(). Its catch block sets failed_, calls file_.close(false) and then rethrows. TemporaryFile::close is documented to raise the failure of the last write that the system reports, so this cleanup call can throw as well. If it does, its exception leaves the catch block and the bare throw is never reached, so the caller sees the secondary failure.

Take a close() where the exception in flight is failure 61, disk full, and the cleanup close then reports EIO. Under the present lines the caller receives 57, "Device I/O error", and is sent looking for a broken device. With the cleanup failure swallowed, the caller receives 61, which is the fact the user can act on. Nothing is lost by dropping the second failure, because failed_ is already true and the file cannot be committed anyway.

The second case is more serious. commitUndoably() keeps a copy of the earlier file and then calls putInPlace(). That step covers both the rename and the sync of the directory, and committed_ is probably set only after both have succeeded. If the rename works and the sync fails, the target already names the new file while committed_ is still false. undo() starts by returning when committed_ is false, so it offers no way back.

The font list code commits several files with commitUndoably() and undoes them when a later one fails. A file that failed halfway is probably not among those it undoes, and calling undo() on it would not help anyway. The natural place to repair this is therefore inside commitUndoably(): when it throws, it should already have tried to take its own replacement back.

To do that, the writer has to know which half failed. TemporaryFile::putInPlace takes a durable argument, and syncDirectory with directoryPartOf is already what undo() uses for the same purpose. So I call file_.putInPlace(target_, false), set committed_, and then sync the directory as a separate step. If the rename throws, the target is untouched and committed_ stays false. If the sync throws, the rename has certainly happened, and undo() is the right answer.

I considered simply setting committed_ before the combined call, but then a failed rename would look like a completed one, and undo() could remove or replace a target that was never touched. I also leave the shared putInPlace() alone. Plain commit() keeps no copy of the earlier file, so marking it committed after a failed sync would let undo() delete the target with nothing to put back.

undo() has the same flaw in the other direction. With an earlier file, it calls earlier_->putInPlace(target_, true) and treats any exception as a failed rename. Without one, it removes the new file and then syncs. In both branches a failing sync skips committed_ = false, although the target is already as it was. A second undo() then works on names that have probably gone and raises a misleading failure.

The order should be: restore the target, set committed_ to false, then sync. A failed sync is still raised, but the writer's state now describes the directory correctly. The call to abandon() belongs only to a failed rename, because that is when the earlier file has just its temporary name left. I move that into a small helper, which renames without durability so that an exception there can only mean the rename itself failed.

This order also matters for the rollback inside commitUndoably(). If the directory sync has just failed, the sync in undo() is quite likely to fail too. I swallow that second exception and look at committed_. If it is false, the target is restored and the original failure is rethrown. If it is still true, the restoration itself failed, and the caller should be told.

For that last situation I keep the number of the original failure, taken from currentFailure(), and give it a cause saying that the new file is in place and could not be undone. For example, suppose the target holds "old", the new file holds "new", and the sync fails with EIO. Today commitUndoably() raises 57 and the target reads "new". Afterwards it still raises 57, but the target reads "old". If the rename back fails, the target reads "new", the number is 57 and the cause says so.

The remaining two places are about messages. writeLine() on a closed file and prepare() on a failed writer both throw PathFileAccess with only the number, so cause() falls back to the description, "Path/File access error". Many failures share number 75, and Failure has a constructor for a cause the program found itself. Both sites know exactly why they refuse, so they can say it. The number stays 75, which the interface promises for a writer whose writes failed.

It would be nicer for prepare() to repeat the errno of the first failure, but the writer keeps only the failed_ flag, and storing more would mean changing the class declaration. The first failure has already been raised to the caller when it happened, so a fixed text pointing back to it is enough. The causes have to be literals, since Failure keeps only the pointer.

Tests should pin down the sync failure with an earlier file and without one: commitUndoably() raises the sync's failure, the target holds its earlier content or does not exist, and a following undo() does nothing. Another should fail the sync inside undo() and check that the target is restored and a second call is harmless. A cleanup close that fails should leave the first failure visible. The two refusals can be checked directly for number 75 and their causes. On Windows syncDirectory does nothing, so the sync cases apply only elsewhere.

@@ -16,6 +16,12 @@
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 // A long file is written out to its device in steps of this much while it is being written.
 constexpr std::uint64_t kWriteOutStep = 8 * 1024 * 1024;
+
+// The causes the writer finds itself; literals, as a Failure keeps only the pointer.
+constexpr const char* kClosedCause = "A line was written after the file was closed";
+constexpr const char* kIncompleteCause = "An earlier write or close of the new file failed";
+constexpr const char* kNotUndoneCause =
+    "The new file was put in place but not safely stored, and this could not be undone";
 
 // Writes all of buffer; 0 or the errno of the failure.
 int writeAll(int fd, const std::string& buffer) {
@@ -44,6 +50,27 @@
     return target;
 }
 
+// Closes a new file that will not be used. The failure that spoiled it is in flight and is the
+// one to raise, so a failure of this close is dropped.
+void closeSpoiled(TemporaryFile& file) noexcept {
+    try {
+        file.close(false);
+    } catch (...) {
+        // The file is removed in any case: nothing depends on its last bytes.
+    }
+}
+
+// Renames the earlier file back to target, without handing the directory to the device: a
+// failure raised here always means that the rename did not happen.
+void putBack(TemporaryFile& earlier, const std::string& target) {
+    try {
+        earlier.putInPlace(target, false);
+    } catch (...) {
+        earlier.abandon(); // the earlier file's only name now: it must not be removed
+        throw;
+    }
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const std::string& targetPath)
@@ -53,7 +80,7 @@
 
 void TextFileWriter::writeLine(std::string_view line) {
     if (file_.descriptor() < 0) {
-        throw Failure(FailureNumber::PathFileAccess); // written after close
+        throw Failure(FailureNumber::PathFileAccess, kClosedCause);
     }
     buffer_.append(line);
     buffer_.append(text::kCrLf);
@@ -92,7 +119,7 @@
         file_.close(true);
     } catch (...) {
         failed_ = true;
-        file_.close(false);
+        closeSpoiled(file_);
         throw;
     }
 }
@@ -100,8 +127,9 @@
 void TextFileWriter::prepare() {
     close();
     if (failed_) {
-        // Lines were lost: the file must not replace the target.
-        throw Failure(FailureNumber::PathFileAccess);
+        // Lines may be lost: the file must not replace the target. What went wrong was raised
+        // when it happened.
+        throw Failure(FailureNumber::PathFileAccess, kIncompleteCause);
     }
     refuseTarget(target_);
 }
@@ -130,7 +158,24 @@
         earlier_->close(false);
         keepCopy(target_, earlier_->path());
     }
-    putInPlace();
+    // The rename and the sync of the directory are separate steps here: when the rename fails
+    // the target is untouched, when the sync fails the new file is there and is taken back.
+    file_.putInPlace(target_, false);
+    committed_ = true;
+    try {
+        syncDirectory(directoryPartOf(target_));
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to raise; committed_ tells whether the target was
+            // restored before this one.
+        }
+        if (committed_) {
+            throw Failure(static_cast<FailureNumber>(currentFailure().number()), kNotUndoneCause);
+        }
+        throw;
+    }
 }
 
 void TextFileWriter::undo() {
@@ -138,17 +183,13 @@
         return;
     }
     if (hadEarlier_) {
-        try {
-            earlier_->putInPlace(target_, true);
-        } catch (...) {
-            earlier_->abandon(); // the earlier file's only name now: it must not be removed
-            throw;
-        }
+        putBack(*earlier_, target_);
     } else {
         removeNewFile(target_);
-        syncDirectory(directoryPartOf(target_));
     }
+    // The target is as it was before, even if the sync fails: a second undo has nothing to do.
     committed_ = false;
+    syncDirectory(directoryPartOf(target_));
 }
 
 } // namespace platform
